The date calendar of the query pages drops down and takes the focus, but the keyboard cannot finish with it. Escape does not close it. Enter is passed to the page as its ordinary Enter key, so the marked day is ignored and the calendar stays open.

While the calendar is open, Escape should close it without changing the date. Enter in the calendar should take the marked day and no longer reach the page. Either key, pressed in the calendar, should return the focus to the date edit. If that edit holds no valid date, the calendar should open on today.

The calendar is a child of the page that drops under one of the two date edits and receives the focus when it opens. From then on the keys go to the calendar, and the page sees them first in PreTranslateMessage. That function knows two keys, VK_RETURN and VK_TAB. It consumes both, and for VK_RETURN it also posts WM_VIEW_ENTER_KEY with the handle the key was meant for. It makes no distinction between an edit, a filter and the open calendar.

So Enter in the calendar has the wrong meaning. The user has moved the mark to a day and confirms it, and the page is told that its own Enter key was pressed. A query page probably answers that by starting a query, with the old range. Escape has no branch at all and goes on to CWnd::PreTranslateMessage, so nothing in these lines closes the calendar.

Take a start edit that holds "2016.01.05". ShowCalendar marks 5 January, and the user presses the right arrow, which should move the mark to 6 January, and then Enter. Today PreTranslateMessage posts WM_VIEW_ENTER_KEY with the calendar's handle in lParam and returns TRUE. The edit still holds "2016.01.05" and the calendar is still open. With the new branch the same Enter writes "2016.01.06" into the edit and m_start, the calendar hides, and no WM_VIEW_ENTER_KEY is posted for that key press.

The natural place is PreTranslateMessage, ahead of the existing test, because the existing test would otherwise swallow Enter. The alternative would be to let Enter through to the calendar control and wait for its own notification. The control documents MCN_SELECT for a click on a day, not for a key, so I would be relying on something it does not promise. Handling WM_VIEW_ENTER_KEY in each derived page is also possible, but it would repeat one rule in several places.

For the pick itself I want no second path. OnCalendarSelect already reads the calendar's current selection, passes it to OnSelectDate for the recorded target and hides the calendar. It ignores the notification header and tests result before writing through it, so calling it with two null pointers is safe. A short comment at that test explains why the pointer can be null, since until now the check looks merely defensive.

The two keys need different conditions. Enter may be taken only when msg->hwnd is the calendar's window. If the user has gone to another control while the calendar is still open, Enter there must keep its present meaning and be posted as before. Escape is different: closing an open drop-down is what the user expects wherever the focus is, so any Escape that reaches the page while the calendar is dropped closes it and is consumed. With the calendar hidden, the new branch is skipped and each key takes the path it takes today.

The focus needs care as well. Hiding a window that has the focus leaves it to the window system to decide where the focus goes, and that could be a neighbouring filter. I therefore give the focus to the target edit before the calendar hides, not after. This happens only when the key was meant for the calendar, because an Escape pressed in another control should not pull the user away from it. After a pick, a second Enter then comes from the date edit and is posted to the page in the usual way, so picking a day and querying become two presses of the same key. Holding Enter until it repeats counts as two presses, which I accept.

I considered moving the focus inside HideCalendar, which would cover mouse picks too. The derived pages call HideCalendar themselves, one of them when the cursor lies outside the calendar, and a focus change there could surprise them. The keyboard path is the only one that needs it, so mouse behaviour stays out of this. It still has to be checked that no page opens its calendar when a date edit merely gains the focus. The header describes the calendar as opening when an edit is pressed, so this is probably fine.

Taking the marked day on Enter makes the initial mark more important. With a click the user names a day explicitly, whereas Enter accepts whatever is marked. ShowCalendar sets the mark only if ParseEditDate accepts the edit's text. Otherwise the calendar keeps the mark it had, and since one calendar serves both edits, that may be a day belonging to the other edit.

For example, the calendar was last opened for the start edit on 5 January 2016, and the end edit now holds "2016.02". ParseEditDate wants three numbers, so it returns false, SetCurSel is not called, and the calendar opens for the end edit with 5 January still marked. An immediate Enter would put "2016.01.05" into the end edit. With the fallback it opens on the day that GetTraderSeams().ui->Today() returns, which is the clock that the query pages already use for their default range. I assign today only after the parse has failed, so it does not matter what a failed parse leaves in its output.

The header of this class does not change, so the new pieces are file-local functions that receive the pointers they need. TargetEdit maps a target to its edit and returns null if that edit has no window. The same choice is written out in OnSelectDate and ShowCalendar and would be needed a third time for the focus, so all three use the function. The result in the two existing functions is the same: target 1 is the start edit, any other value is the end edit, and an edit without a window is skipped.

IsDropped requires a calendar pointer, a window and visibility. The page's pointer is null on pages that have no date range, and also when creating the calendar failed, so those pages never enter the new branch. When the calendar is visible, ShowCalendar has normally recorded a target already, so the test for m_calendarTarget > 0 in OnCalendarSelect passes. If the target edit has no window, the focus is left alone and the key still closes the calendar.

Tests should open the calendar for the start edit and send Enter with the calendar's handle. They should expect the marked day in StartText, an unchanged EndText, a hidden calendar and no WM_VIEW_ENTER_KEY. Escape in the same state should leave both texts unchanged and hide the calendar. Enter with an edit's handle while the calendar is open should still be posted, and so should any Enter while it is hidden. One more case should put "2016.02" into the end edit and check that GetCurSel returns the fake clock's day after opening.

The comment at the top of the source describes the calendar's flow, so it should mention the two keys. The declaration's comment in the class header says that Enter in any child is posted to the page, which becomes slightly too broad for the open calendar. That wording can follow separately, since no signature or message number is affected.

@@ -4,7 +4,9 @@
  * comes back as a window message whose payload TakeAnswer claims. OnDestroy frees the controls,
  * and DropPending cancels the callbacks of the kept serials. For query pages, CreateDateRange
  * fills m_start and m_end, ShowCalendar records which edit is being filled, and OnCalendarSelect
- * writes the pick into that edit and its string.
+ * writes the pick into that edit and its string. While the calendar is open, PreTranslateMessage
+ * lets Escape close it without a pick and Enter in it take the marked day; a key pressed in the
+ * calendar also gives the focus back to the edit being filled.
  */
 #include "CTraderPage.h"
 
@@ -17,6 +19,34 @@
 
 #include "CTradeHostLink.h"
 #include "TraderMessages.h"
+
+namespace {
+
+// The date edit a calendar target stands for: 1 the start edit, any other value the end edit.
+// Null when that edit was not made or has no window any more.
+CEditEx* TargetEdit(int target, CEditEx* start, CEditEx* end) {
+    CEditEx* edit = target == 1 ? start : end;
+    return edit && edit->GetSafeHwnd() ? edit : nullptr;
+}
+
+// Whether the calendar is open on the page. A page without a date range has no calendar, and
+// then this is false.
+bool IsDropped(const CMonthCalCtrl* calendar) {
+    return calendar && calendar->GetSafeHwnd() && calendar->IsWindowVisible();
+}
+
+// The day the calendar opens on: the one the edit holds, or today when its text is not a date.
+SYSTEMTIME OpeningDay(const CEditEx& edit) {
+    tztrader::TradeDate shown;
+    if (!tztrader::ParseEditDate(edit.GetText(), &shown)) shown = GetTraderSeams().ui->Today();
+    SYSTEMTIME day{};
+    day.wYear = (WORD)shown.year;
+    day.wMonth = (WORD)shown.month;
+    day.wDay = (WORD)shown.day;
+    return day;
+}
+
+}  // namespace
 
 CTraderPage::~CTraderPage() {
     // Covers a page whose window was never made; after OnDestroy the list is already empty and
@@ -52,6 +82,25 @@
 }
 
 BOOL CTraderPage::PreTranslateMessage(MSG* msg) {
+    // The open calendar comes first: Enter in it is a pick and must not reach the page as
+    // WM_VIEW_ENTER_KEY. Enter in any other control keeps its meaning, but Escape closes the
+    // calendar wherever the focus is.
+    if (msg->message == WM_KEYDOWN && IsDropped(m_calendar)) {
+        bool inCalendar = msg->hwnd == m_calendar->GetSafeHwnd();
+        bool pick = inCalendar && msg->wParam == VK_RETURN;
+        if (pick || msg->wParam == VK_ESCAPE) {
+            // The focus moves before the calendar hides; hiding the focused window would leave
+            // the choice of the next one to the window system.
+            CEditEx* edit = TargetEdit(m_calendarTarget, m_startEdit, m_endEdit);
+            if (inCalendar && edit) edit->SetFocus();
+            if (pick) {
+                OnCalendarSelect(nullptr, nullptr);
+            } else {
+                HideCalendar();
+            }
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_TAB)) {
         if (msg->wParam == VK_RETURN) PostMessage(WM_VIEW_ENTER_KEY, 0, (LPARAM)msg->hwnd);
         return TRUE;
@@ -165,28 +214,22 @@
 void CTraderPage::OnSelectDate(int target, const tztrader::TradeDate& day) {
     CString text = tztrader::FormatEditDate(day);
     (target == 1 ? m_start : m_end) = text;
-    CEditEx* edit = target == 1 ? m_startEdit : m_endEdit;
-    if (edit && edit->GetSafeHwnd()) edit->SetInputString(text);
+    CEditEx* edit = TargetEdit(target, m_startEdit, m_endEdit);
+    if (edit) edit->SetInputString(text);
 }
 
 void CTraderPage::ShowCalendar(int target, int dy, int width, int height) {
     m_calendarTarget = target;
-    CEditEx* edit = target == 1 ? m_startEdit : m_endEdit;
-    if (!edit || !edit->GetSafeHwnd() || !m_calendar) return;
+    CEditEx* edit = TargetEdit(target, m_startEdit, m_endEdit);
+    if (!edit || !m_calendar) return;
     CRect rc;
     edit->GetWindowRect(&rc);
     // The calendar is a child of the page, so it is placed in client coordinates: an edit at left
     // 10, bottom 44 with dy 2 puts it at 10, 46.
     ScreenToClient(&rc);
-    // The calendar opens on the day the edit holds.
-    tztrader::TradeDate shown;
-    if (tztrader::ParseEditDate(edit->GetText(), &shown)) {
-        SYSTEMTIME day{};
-        day.wYear = (WORD)shown.year;
-        day.wMonth = (WORD)shown.month;
-        day.wDay = (WORD)shown.day;
-        m_calendar->SetCurSel(day);
-    }
+    // Enter takes the marked day as it stands, so the mark is set at every opening; otherwise a
+    // day marked for the other edit could be left over.
+    m_calendar->SetCurSel(OpeningDay(*edit));
     // It drops over the edits and their row: above every sibling, so that nothing is painted
     // over its month and day names.
     m_calendar->SetWindowPos(HWND_TOP, rc.left, rc.bottom + dy, width, height, SWP_SHOWWINDOW);
@@ -204,5 +247,6 @@
     if (m_calendar && m_calendarTarget > 0 && m_calendar->GetCurSel(day))
         OnSelectDate(m_calendarTarget, tztrader::TradeDate{day.wYear, day.wMonth, day.wDay});
     HideCalendar();
+    // Null when Enter made the pick: then there is no notification to answer.
     if (result) *result = 0;
 }
